The table error tests mostly pin down only the error. In the closed-table list and the list of failures, nothing is checked after the raise, so an operation could damage the table, raise the right text and still pass. The failure list also mixes preparation with the failing call, so a case does not show which call raised. Check that state, cursor, current record, stored rows and slot count survive each listed failure, apart from the slot taken past the unique ID limit. Hold the failed add, write and find tests to the same standard, and include CheckActive among the closed-table operations.

The header of this test file promises two things: which error a failing operation raises, and what the table keeps afterwards. The two list-driven tests deliver only the first. Each of their cases runs a lambda under EXPECT_THAT, compares class and text, and goes on to the next case without looking at the table again.

The clearest example is "write outside an edit". It opens the table, adds "home" and writes "x" to FieldMask in browse state. The expected result is EDatabaseError with "TblVuData: Dataset is not in edit mode." If WriteFieldValue stored the "x" first and checked the state second, the error would be identical and the case would pass. The user would then have a corrupted mask behind a correct message.

The second weakness is that the whole lambda is the action under test. In that same case OpenTable, AddProfile and WriteFieldValue all run inside the matcher, so any of them may raise as far as the case is concerned. The exact text makes a mix-up unlikely, but the case still doesn't say which call is meant to fail. It also leaves no point at which the table could be recorded after preparation and before the failure.

So I split each case in the failure list into Prepare and Fail. Prepare runs outside the matcher, and an exception there ends the test as an unexpected error instead of being weighed against Raised. Fail holds the single call that must raise. Between the two I take a snapshot of the table, and after the raise I compare the table with it.

The snapshot holds the state, the cursor position, the slot count, the record buffer and the stored rows. Buffer and rows are both needed, because an edit works on a copy: a stray write could land in either place, and a row count or a profile name would show neither. I read all the fields of each record, since a check of FieldPName alone would miss a damaged mask.

How the snapshot reads matters too. The fixture has RowNames and CurrentName, but RowNames sets the record override and both go through a lookup by field name. CurrentName also converts to text, which raises for a null value, so it doesn't suit an empty table. Reading through Field(i).ReadFrom(Record) avoids all of that: it takes the record directly, without a state check or a cursor move. Null becomes an empty optional, so it stays distinct from the empty text that AddProfile stores in the last field.

A closed table needs care. "open without definitions" starts and should end closed, and the closed-table list never opens the table at all. RecordBuffer dereferences a pointer that is probably empty then, so the snapshot reads the buffer and the rows only while IsActive is true. For a closed table it still compares state, cursor and slot count, which is enough to notice a failed open that leaves the table half open. I infer that OpenTable raises before it changes the state; that is the one expectation here to confirm against its implementation.

One failure legitimately changes something. When a new slot pushes the unique ID past its limit, the record is already in the store when the error is raised, as the limit test records. In the list case the counter is set to MaxUniqueID on an empty table, so the snapshot has Slots 0 and no rows. Afterwards SlotCount is 1 and there are still no rows. I give the case a NewSlots of 1, with 0 as the default, so the exception is written beside the case it belongs to and the rest must match exactly.

A snapshot of an empty table proves little about the cursor, and a table with one row not much more, since falling back to the first row would look like staying put. Where a case needs profiles, I therefore prepare two, "home" and "office", and move to the second. MoveNext does this in the existing failed-find test, where position 1 is then expected. I use it in preference to a find, so that the case with the replaced comparison meets a table on which no find has run yet.

For "write outside an edit" the snapshot now holds the values AddProfile gave "office", with the mask "255.0.0.0" in both the buffer and the second row. Today a write that slips through leaves "x" in the mask and the case passes. With the comparison, Buffer differs at its fourth value and the case fails, naming the situation through SCOPED_TRACE. With a table that behaves, both sides are equal.

The unknown-field find keeps its present case on an empty table, and I add a second one that starts from the second row. The two ask different things: the first shows that the name is refused even with nothing to search, the second that the refusal doesn't move the cursor. The unknown-field read stays on the empty table, because ReadFieldValue is a const member and has little to disturb.

I considered giving every case its own list of expected values instead of a before-and-after comparison. That would repeat the same state, cursor and row numbers in each case, and a wrong one would be easy to overlook. I also considered one equality operator on the snapshot, but separate EXPECT_EQ lines report which part changed, and optional strings print readably. Preparation and reading each live in one helper for the same reason.

The single-failure tests gain the same comparison next to the checks they already have. The failed add of eight values now shows that the whole current record comes back, as well as its name. In the failed write, the buffer holds "255.255.0.0" while the stored row keeps its earlier mask, and both must stay that way. The failed find and the add past the limit are compared too, the latter with one new slot. Their literal expectations stay, since they say in plain values what a reader should expect.

In the closed-table test one snapshot before the loop serves all the operations, because the table must look the same after each of them. That turns the remark that each call leaves the table closed into something the test enforces. I also add CheckActive to that list, since it is a public call whose declared purpose is to raise the closed-dataset error, and it belongs with the operations that raise the same text. The test file alone changes, so the table behaves as before for the rest of the program.

@@ -1,15 +1,17 @@
 /*
  * Pins down which error class and message a failing table operation raises, and what the table
- * keeps afterwards. The first tests run lists of lambdas against the expected errors; later ones
- * provoke a failure and then check state, cursor, row count or slot count. Two hooks on the store
- * force failures that a few ordinary adds would not reach: a replaced text comparison and a preset
- * unique ID counter.
+ * keeps afterwards. The first tests run lists of lambdas against the expected errors and compare
+ * the table before and after each failure; later ones follow a single failure more closely. Two
+ * hooks on the store force failures that a few ordinary adds would not reach: a replaced text
+ * comparison and a preset unique ID counter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "profiles/errors.h"
 #include "profiles/mem_table.h"
@@ -20,6 +22,62 @@
 namespace {
 
 const char* const Closed = "TblVuData: Cannot perform this operation on a closed dataset";
+
+// A record's values in field order, nullopt for null. The profile fields are all text fields.
+using TTexts = std::vector<std::optional<std::string>>;
+
+// Reads the record directly: no lookup by name, no override and no cursor move, so that taking a
+// snapshot cannot itself change what is compared.
+TTexts TextsOf(const TMemTable& Table, const TMemRecord& Record) {
+  TTexts texts;
+  for (int i = 0; i < Table.FieldCount(); ++i) {
+    const TFieldValue value = Table.Field(i).ReadFrom(Record);
+    texts.push_back(value.IsNull() ? std::nullopt : std::optional(value.AsString()));
+  }
+  return texts;
+}
+
+// What a failing operation could disturb.
+struct TSnapshot {
+  TDataSetState State = TDataSetState::dsInactive;
+  int Cursor = -1;
+  int Slots = 0;
+  TTexts Buffer;
+  std::vector<TTexts> Rows;
+};
+
+TSnapshot SnapshotOf(const TMemTable& Table) {
+  TSnapshot snapshot;
+  snapshot.State = Table.State();
+  snapshot.Cursor = Table.CursorPosition();
+  snapshot.Slots = Table.Store().SlotCount();
+  // The record buffer and the rows are read only while the table is open.
+  if (Table.IsActive()) {
+    snapshot.Buffer = TextsOf(Table, Table.RecordBuffer());
+    for (int i = 0; i < Table.RowCount(); ++i) {
+      snapshot.Rows.push_back(TextsOf(Table, Table.RowRecord(i)));
+    }
+  }
+  return snapshot;
+}
+
+// NewSlots: slots the store has gained although the operation raised.
+void ExpectKept(const TMemTable& Table, const TSnapshot& Before, int NewSlots = 0) {
+  const TSnapshot now = SnapshotOf(Table);
+  EXPECT_EQ(now.State, Before.State);
+  EXPECT_EQ(now.Cursor, Before.Cursor);
+  EXPECT_EQ(now.Slots, Before.Slots + NewSlots);
+  EXPECT_EQ(now.Buffer, Before.Buffer);
+  EXPECT_EQ(now.Rows, Before.Rows);
+}
+
+// Two profiles with the cursor on the second, so that a fall back to the first would show.
+void OpenOnSecondRow(TProfiles& F) {
+  F.Table.OpenTable();
+  F.AddProfile("home");
+  F.AddProfile("office");
+  F.Table.MoveNext();
+}
 
 TEST_F(ProfileTable, OperationsOnAClosedTableRaiseTheClosedDatasetError) {
   const struct {
@@ -32,92 +90,92 @@
       {"DeleteCurrent", [](TMemTable& T) { T.DeleteCurrent(); }},
       {"MoveNext", [](TMemTable& T) { T.MoveNext(); }},
       {"MoveFirst", [](TMemTable& T) { T.MoveFirst(); }},
+      {"CheckActive", [](TMemTable& T) { T.CheckActive(); }},
   };
   // Each call raises and leaves the table closed, so one table serves all the cases.
+  const TSnapshot before = SnapshotOf(Table);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Operation);
     EXPECT_THAT([&] { c.Run(Table); }, Raises<EDatabaseError>(Closed));
+    ExpectKept(Table, before);
   }
 }
 
 TEST_F(ProfileTable, EachFailureRaisesItsClassAndText) {
   const struct {
     const char* Situation;
-    std::function<void(TProfiles&)> Run;
+    // Runs outside the matcher, so an error raised here is never taken for the expected one.
+    std::function<void(TProfiles&)> Prepare;
+    // The one call that must raise.
+    std::function<void(TProfiles&)> Fail;
     ErrorMatcher Raised;
+    int NewSlots = 0;
   } cases[] = {
       {"open without definitions",
-       [](TProfiles& F) {
-         F.Table.FieldDefs.Clear();
-         F.Table.OpenTable();
-       },
+       [](TProfiles& F) { F.Table.FieldDefs.Clear(); },
+       [](TProfiles& F) { F.Table.OpenTable(); },
        Raises<EMemTableError>("There must be at least one field")},
       {"read of an unknown field",
-       [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.Table.ReadFieldValue("FieldDNS3");
-       },
+       [](TProfiles& F) { F.Table.OpenTable(); },
+       [](TProfiles& F) { F.Table.ReadFieldValue("FieldDNS3"); },
        Raises<EDatabaseError>("TblVuData: Field 'FieldDNS3' not found")},
-      {"find on an unknown field",
-       [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.Table.FindByValue("Name", "home");
-       },
+      {"find on an unknown field in an empty table",
+       [](TProfiles& F) { F.Table.OpenTable(); },
+       [](TProfiles& F) { F.Table.FindByValue("Name", "home"); },
+       Raises<EDatabaseError>("TblVuData: Field 'Name' not found")},
+      {"find on an unknown field from the second row",
+       OpenOnSecondRow,
+       [](TProfiles& F) { F.Table.FindByValue("Name", "home"); },
        Raises<EDatabaseError>("TblVuData: Field 'Name' not found")},
       {"write of an unknown field",
        [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.AddProfile("home");
+         OpenOnSecondRow(F);
          F.Table.StartEdit();
-         F.Table.WriteFieldValue("Gateway", "x");
        },
+       [](TProfiles& F) { F.Table.WriteFieldValue("Gateway", "x"); },
        Raises<EDatabaseError>("TblVuData: Field 'Gateway' not found")},
       {"write outside an edit",
-       [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.AddProfile("home");
-         F.Table.WriteFieldValue("FieldMask", "x");
-       },
+       OpenOnSecondRow,
+       [](TProfiles& F) { F.Table.WriteFieldValue("FieldMask", "x"); },
        Raises<EDatabaseError>("TblVuData: Dataset is not in edit mode.")},
       {"post outside an edit",
-       [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.AddProfile("home");
-         F.Table.PostRecord();
-       },
+       OpenOnSecondRow,
+       [](TProfiles& F) { F.Table.PostRecord(); },
        Raises<EDatabaseError>("TblVuData: Dataset not in edit or insert mode")},
       {"delete in an empty table",
-       [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.Table.DeleteCurrent();
-       },
+       [](TProfiles& F) { F.Table.OpenTable(); },
+       [](TProfiles& F) { F.Table.DeleteCurrent(); },
        Raises<EDatabaseError>("TblVuData: Cannot perform this operation on an empty dataset")},
       {"find under a locale that cannot compare",
        [](TProfiles& F) {
-         F.Table.OpenTable();
-         F.AddProfile("home");
+         OpenOnSecondRow(F);
          // This comparison fails for every pair of texts, so the find raises whatever locales the
          // machine has.
          F.Table.Store().SetTextCompare(
              [](std::string_view, std::string_view) { return platform::TextComparison::Failed; });
-         F.Table.FindByValue("FieldPName", "home");
        },
+       [](TProfiles& F) { F.Table.FindByValue("FieldPName", "home"); },
        Raises<EMemTableInvalidLocale>("Invalid locale.")},
+      // The record is in the store before the limit is tested, so its slot stays taken.
       {"unique ID past its limit",
        [](TProfiles& F) {
          F.Table.OpenTable();
          F.Table.Store().SetNextUniqueID(TMemTableCommon::MaxUniqueID);
-         F.AddProfile("home");
        },
+       [](TProfiles& F) { F.AddProfile("home"); },
        Raises<EMemTableFatalError>(
-           "Bookmark counter is out of range. Please close and reopen table.")},
+           "Bookmark counter is out of range. Please close and reopen table."),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Situation);
     // A fresh fixture for each case, since cases clear the definitions, replace the comparison or
     // move the ID counter.
     TProfiles fixture;
-    EXPECT_THAT([&] { c.Run(fixture); }, c.Raised);
+    c.Prepare(fixture);
+    const TSnapshot before = SnapshotOf(fixture.Table);
+    EXPECT_THAT([&] { c.Fail(fixture); }, c.Raised);
+    ExpectKept(fixture.Table, before, c.NewSlots);
   }
 }
 
@@ -145,7 +203,9 @@
   EXPECT_EQ(Table.RowCount(), 1);
 
   // Past the limit the record is already in the store, though not in the row order.
+  const TSnapshot before = SnapshotOf(Table);
   EXPECT_THROW(AddProfile("one too many"), EMemTableFatalError);
+  ExpectKept(Table, before, 1);
   // StoreRecord raises before StoreInsertBuffer appends to the row order, hence two slots but one
   // row.
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
@@ -173,8 +233,10 @@
   // One value more than the seven fields: indexes 0 to 6 are written to the working buffer, and 7
   // raises before anything reaches the store. The saved buffer is then swapped back.
   const std::vector<TFieldValue> eightValues(8, TFieldValue("x"));
+  const TSnapshot before = SnapshotOf(Table);
   EXPECT_THAT([&] { Table.AddRecordValues(eightValues); },
               Raises<EListError>("List index out of bounds (7)"));
+  ExpectKept(Table, before);
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RowCount(), 2);
   EXPECT_EQ(Table.Store().SlotCount(), 2);
@@ -188,7 +250,10 @@
   Table.WriteFieldValue("FieldMask", "255.255.0.0");
   // The unknown name raises in the field lookup, before a value is set, so the mask written above
   // stays in the buffer.
+  const TSnapshot before = SnapshotOf(Table);
   EXPECT_THROW(Table.WriteFieldValue("FieldMusk", "0.0.0.0"), EDatabaseError);
+  // The stored row still has its old mask, and the buffer the new one.
+  ExpectKept(Table, before);
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Value("FieldMask").AsString(), "255.255.0.0");
   Table.PostRecord();
@@ -205,7 +270,9 @@
   Table.MoveNext();
   Table.Store().SetTextCompare(
       [](std::string_view, std::string_view) { return platform::TextComparison::Failed; });
+  const TSnapshot before = SnapshotOf(Table);
   EXPECT_THROW(Table.FindByValue("FieldPName", "A"), EMemTableInvalidLocale);
+  ExpectKept(Table, before);
   EXPECT_EQ(Table.CursorPosition(), 1);
   EXPECT_EQ(CurrentName(), "B");
   // Nulls compare without the locale.
